The air-quality region test promises one rated station per cell, but it passes when six stations share one cell, or when a station carries neither an index nor a category. It should fail in both cases, so that a broken map answer is noticed.

The test requests three columns and two rows, asserts that six stations come back, and checks that each position lies strictly inside the region. Nothing compares the stations with one another, so the count and the bounds say nothing about how the stations are spread. The rating has a similar hole. `std::atoi` turns an absent attribute into 0, because `textFor` answers the empty text for a missing key. The comparison with `SampleAirQualityMap::category(index)` then probably holds for a station without any rating, as category 0 already covers an index of 50.

I derive a row and a column from each position and collect the cell numbers in a `std::set`, whose size must equal the number of stations. Comparing raw coordinates for uniqueness would be weaker, because two slightly different positions in one cell would still pass. Expecting exact centres in a fixed order would tie the test to the number format and the order of the answer, which its name does not promise. For the rating, I require both attributes to be non-empty before the index is read. I do not demand an index above 0, since 0 may be a legitimate value.

Suppose all six stations stand at 50.25 and 10.33. Today the count is 6 and every bound holds, so the positions pass. With the cell check, each station gives row 0 and column 0, the set holds one entry, and 1 differs from 6. For a correct answer, the latitudes 50.25 and 49.75 give rows 0 and 1, and the longitudes 10.33, 11.00 and 11.67 give columns 0, 1 and 2, which makes six distinct cells.

Centres lie half a cell away from every border, so rounding in the sent coordinates cannot move a station into a neighbouring cell. A position outside the region may still map to some cell number, but the existing bounds check reports it. The sample service is documented as placing one station at each cell's centre with an index and a category, so its answer should satisfy the stricter test as it stands.

@@ -191,10 +191,21 @@
     // Three columns over two degrees and two rows over one degree make six cells, the first
     // centred at 50.25 and 10.33.
     ASSERT_EQ(list.size(), 6u);
+    std::set<int> cells;
     for (const auto& station : list) {
         double latitude = std::atof(station.textFor("lat").c_str());
         double longitude = std::atof(station.textFor("lon").c_str());
         EXPECT_TRUE(latitude > 49.5 && latitude < 50.5 && longitude > 10 && longitude < 12);
+        // Rows count from the north, half a degree each; columns from the west, two thirds of a
+        // degree each. A station at a cell's centre is far from every border, so rounding in the
+        // sent position does not matter.
+        int row = static_cast<int>((50.5 - latitude) * 2);
+        int column = static_cast<int>((longitude - 10) * 3 / 2);
+        cells.insert(row * 3 + column);
+        // A missing attribute would read as 0 below, and a station without a rating could pass for
+        // one with clean air.
+        EXPECT_FALSE(station.textFor("AQI").empty());
+        EXPECT_FALSE(station.textFor("category").empty());
         int index = std::atoi(station.textFor("AQI").c_str());
         // The category is recomputed from the sent index, so the two attributes must agree
         // whatever the index is.
@@ -202,6 +213,8 @@
         EXPECT_FALSE(station.textFor("stationCode").empty());
         EXPECT_EQ(station.textFor("tz"), "60");
     }
+    // The count alone would also hold for several stations in one cell and none in another.
+    EXPECT_EQ(cells.size(), list.size()) << "every station has a cell of its own";
     // A value on a limit stays in the lower category; 151 and 301 are the first values past
     // theirs.
     EXPECT_EQ(SampleAirQualityMap::category(50), 0);
